The hostile-value tests for durations call only the plain text function, with 64-bit nanoseconds and 32-bit milliseconds. Durations also reach trace messages as format arguments and through a stream, and callers may pass signed milliseconds, seconds, hours or fractional counts. None of that is tested with extreme values, so a wrapped or narrowed number could go unnoticed there.

Please cover the nanosecond extremes on those routes too, the longest 32-bit millisecond value as a message argument, including with a field width, and the other units at the limits of 64-bit nanoseconds. Existing expectations must stay.

The opening comment promises hostile values at every entry point of the trace facility that takes a duration. The duration test keeps that promise only in part. It calls `Kesto::durationToString` with the lowest, the highest and the -1 nanosecond count, and with the largest 32-bit millisecond count. It compares the returned text and stops there.

A duration has more ways into a message than that function. The trace header also declares a `fmt` formatter for `nanoseconds`, another for 32-bit milliseconds, and a stream operator for `nanoseconds`. It also has a template that accepts any other duration and casts it to nanoseconds. All of these are supposed to give the same text, so I can state expectations for them without guessing at new behaviour.

The template is the most interesting part, because overload choice decides whether it is used at all. Signed `milliseconds` convert implicitly both to nanoseconds and to the unsigned 32-bit type. Only the exact match of the template keeps such a value away from the 32-bit overload. If that template became narrower or went away, the result would be either a wrong number or an ambiguous call, and nothing in the present test would show the first of these.

Take `milliseconds(-1)` as an example. Squeezed into an unsigned 32-bit count, it becomes 4294967295, and the existing expectation says that this count reads "71582min". A timer that is one millisecond late would then be reported as about fifty days. The present test makes no statement about this input. The new case requires the same text as `nanoseconds(-1000000)`, which the 32-bit route cannot produce.

A second example is 4294967296 milliseconds, one more than the 32-bit maximum. Narrowed, it would wrap to 0. Kept in 64 bits, it is 4294967296000000 nanoseconds, which is 71582 whole minutes. The new case compares it with exactly that nanosecond count, so a wrap to zero fails the check. Today that value is not tried either.

For the nanosecond extremes I want one helper that takes the expected text and the duration, and checks the function, the message argument and the stream. The alternative is to write three expectations beside each value. That would be nine near-identical lines, and the next value someone adds could easily miss one of the routes. With the helper, the three existing rows keep their expected texts and gain the other two routes. A `SCOPED_TRACE` with the count tells which value failed.

The helper has to call the stream operator by its qualified name, `Kesto::operator<<`. `std::chrono::nanoseconds` belongs to the standard library, so argument-dependent lookup from the test's namespace does not search `Kesto`. An unqualified `<<` might even pick the standard library's own duration output where that exists. The qualified call leaves no doubt about which operator is tested.

The 32-bit maximum stays outside the helper. The stream operator is declared for nanoseconds, so streaming a 32-bit value would only test an implicit conversion. It does have its own formatter, though, so I check that the message argument reads "71582min" as well. That formatter inherits the string formatter, so a field width should apply to the finished text. A width of 4 must leave the eight characters whole, and a width of 65536 must put 65528 blanks in front of them. The second width matches the 64 KiB size that the file uses elsewhere as a hostile length.

For the other units, the values have to be chosen with care. The template casts with `duration_cast`, and a count whose nanosecond value does not fit in 64 bits would overflow a signed integer. That is undefined behaviour, so a test cannot expect any text from it. I therefore divide `highest` and `lowest` by the size of the unit and use the quotient, which is the outermost count that still fits. For seconds this gives 9223372036 and its negative; for hours it gives 2562047. Infinite or not-a-number floating counts stay out for the same reason.

Fractional counts are safe and worth two cases. The header promises truncation toward zero, so 1.9 nanoseconds must read like 1 nanosecond, and -0.9 must read like 0. Rounding to nearest would give 2 and -1, and rounding down would give -1 for the second value, so together the two cases separate truncation from both.

I compare the other units with the text of the equal nanosecond count instead of spelling out the unit in each row. The thresholds between ns, µs, ms, s and min are probably settled by other tests, and these cases are about the value surviving the conversion. The expected nanosecond counts are computed with plain integer arithmetic and not with another chrono cast, so a mistake in the conversion cannot appear on both sides. Passing the result through the same helper also confirms that each equal count gives one text on its three routes.

Two duration tests now need the same extremes, so `lowest`, `highest` and the short name for the 32-bit type move beside `long64k` in the unnamed namespace, together with the `nanoseconds` using-declaration. The file also starts to use `fmt::format` and `std::ostringstream` directly, so it should include their headers itself. The opening comment gets a few words about the other units. No product code changes, and each earlier duration expectation is still checked with the same value and text.

@@ -1,18 +1,21 @@
 // Hostile values at every entry point of the trace facility that takes a
 // name, a level list, a level, a format or a duration: empty texts, 64 KiB
 // texts, embedded NULs, bytes above 0x7f, numbers beyond the 16-bit mask,
-// the extremes of 64-bit durations. The language has no error: each value
+// the extremes of 64-bit durations and of the other units that are turned
+// into them. The language has no error: each value
 // gives the plain result its rules give, and nothing crashes or hangs.
 #include "TraceState.h"
 
 #include <Kesto/EventKesto.h>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 // 64 KiB of 'n', used as a long name, a long text and a long unknown format word.
 const std::string long64k(64 * 1024, 'n');
+
+using std::chrono::nanoseconds;
+using Milliseconds32 = std::chrono::duration<std::uint32_t, std::milli>;
+
+// The extremes of a 64-bit count of nanoseconds.
+constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+constexpr auto highest = std::numeric_limits<std::int64_t>::max();
 
 class DebugHostileValues : public KestoTest::CleanTraceControls {
 protected:
@@ -50,6 +60,18 @@
   // A bitmask with bit n for level n.
   int levels; // its levels, or -1 for no control at all
 };
+
+// Expects `text` from the three ways a count of nanoseconds is written: the
+// plain function, an argument of a message and a stream.
+void expectWrittenAs(const std::string& text, nanoseconds duration) {
+  SCOPED_TRACE(duration.count());
+  EXPECT_EQ(text, Kesto::durationToString(duration).str());
+  EXPECT_EQ(text, fmt::format("{}", duration));
+  std::ostringstream out;
+  // Named in full: look-up by argument would search std::chrono, not Kesto.
+  Kesto::operator<<(out, duration);
+  EXPECT_EQ(text, out.str());
+}
 
 } // namespace
 
@@ -186,18 +208,20 @@
 }
 
 TEST(DebugHostileDurations, ExtremeDurationsAreWrittenInTheirUnitWithoutOverflow) {
-  using std::chrono::nanoseconds;
-  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
-  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
   // The most negative value stays in nanoseconds without overflow.
-  EXPECT_EQ(std::to_string(lowest) + "ns", Kesto::durationToString(nanoseconds(lowest)).str());
-  EXPECT_EQ("-1ns", Kesto::durationToString(nanoseconds(-1)).str());
+  expectWrittenAs(std::to_string(lowest) + "ns", nanoseconds(lowest));
+  expectWrittenAs("-1ns", nanoseconds(-1));
   // The largest value is written as whole minutes: highest / 60000000000, truncated.
-  EXPECT_EQ(std::to_string(highest / 60000000000) + "min", Kesto::durationToString(nanoseconds(highest)).str());
+  expectWrittenAs(std::to_string(highest / 60000000000) + "min", nanoseconds(highest));
   // The millisecond overload widens before it multiplies: 2^32-1 ms is
   // 71582 minutes, not a wrapped number.
-  EXPECT_EQ("71582min",
-            Kesto::durationToString(std::chrono::duration<std::uint32_t, std::milli>(0xffffffffu)).str());
+  const Milliseconds32 longest(0xffffffffu);
+  const std::string text = "71582min";
+  EXPECT_EQ(text, Kesto::durationToString(longest).str());
+  EXPECT_EQ(text, fmt::format("{}", longest));
+  // A field width pads the finished text and does not cut it.
+  EXPECT_EQ(text, fmt::format("{:4}", longest));
+  EXPECT_EQ(std::string(64 * 1024 - text.size(), ' ') + text, fmt::format("{:>65536}", longest));
 }
 
 TEST_F(DebugHostileValues, LinesOfHostileTextsAreWrittenWhole) {
@@ -226,3 +250,38 @@
     EXPECT_EQ(c.expected, testing::internal::GetCapturedStderr());
   }
 }
+
+TEST(DebugHostileDurations, DurationsOfOtherUnitsAreWrittenAsTheirNanoseconds) {
+  using Kesto::durationToString;
+  using std::chrono::hours;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  using FractionalNanoseconds = std::chrono::duration<double, std::nano>;
+  struct UnitCase {
+    const char* what;
+    String written;
+    nanoseconds same; // the count of nanoseconds that must give the same text
+  };
+  // The outermost counts are those whose nanoseconds still fit in 64 bits.
+  const std::vector<UnitCase> cases = {
+      {"most milliseconds", durationToString(milliseconds(highest / 1000000)),
+       nanoseconds(highest / 1000000 * 1000000)},
+      {"most negative milliseconds", durationToString(milliseconds(lowest / 1000000)),
+       nanoseconds(lowest / 1000000 * 1000000)},
+      {"most seconds", durationToString(seconds(highest / 1000000000)),
+       nanoseconds(highest / 1000000000 * 1000000000)},
+      {"most negative seconds", durationToString(seconds(lowest / 1000000000)),
+       nanoseconds(lowest / 1000000000 * 1000000000)},
+      {"most hours", durationToString(hours(highest / 3600000000000)),
+       nanoseconds(highest / 3600000000000 * 3600000000000)},
+      // Neither of these may pass through the unsigned 32-bit millisecond overload.
+      {"-1 ms", durationToString(milliseconds(-1)), nanoseconds(-1000000)},
+      {"2^32 ms", durationToString(milliseconds(4294967296)), nanoseconds(4294967296000000)},
+      {"a fraction is cut", durationToString(FractionalNanoseconds(1.9)), nanoseconds(1)},
+      {"a negative fraction is cut toward zero", durationToString(FractionalNanoseconds(-0.9)), nanoseconds(0)},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectWrittenAs(c.written.str(), c.same);
+  }
+}
